WritePng stores three bytes for each pixel even when the picture contains nothing but greys. The image data is not compressed, so a monochrome screenshot takes about three times the space it needs. Pictures whose pixels are all grey should be written as greyscale PNGs that decode to the same pixels. Pictures with any colour, and empty ones, should be written as they are today.

WritePng always declares colour type 2 and sizes a row as one filter byte plus `Width * 3`. The samples go into stored deflate blocks, so repeated values cost their full size. When red, green and blue are equal in every pixel, two of every three samples carry no information. PNG has colour type 0 for exactly this case, with one sample per pixel at the same 8 bits, so nothing is lost by using it.

I detect this from the pixels instead of asking the caller. The declared interface takes 3 bytes per pixel and has no parameter for a colour mode, and it can stay that way because the choice only affects how the file is encoded. Real compression would help more pictures, but the header promises a writer without a compression library that uses stored blocks, and greyscale keeps to that. A palette would cover more screens too, but it needs another chunk and a colour lookup, which is too much for this step.

The scan in `IsGrey` stops at the first coloured pixel, so most colour pictures should cost little extra. A picture that is grey until its last pixel is read once in full, which is acceptable beside the bitwise CRC that runs over the image data anyway. The row size in the file and the row size in `Rgb` are no longer tied together, so the lookup cannot derive its offset from `RowBytes - 1`. I keep the source row size in `RgbRowBytes` and move through it by `Step`, which is 3 for grey and 1 otherwise. `RawBytes`, `Blocks` and `ZlibBytes` follow from `RowBytes`, so the allocation shrinks with the data.

Take a picture of 2 by 1 pixels with the values 10, 10, 10 and 200, 200, 200. At present its row is 0, 10, 10, 10, 200, 200, 200, and the colour type is 2. With the new lines the row is 0, 10, 200, and the colour type is 0. At 640 by 480, an all-grey picture goes from 922080 raw bytes in 15 blocks to 307680 raw bytes in 5 blocks. If the first pixel of the small picture is 255, 0, 0 instead, `Step` is 1, `RowBytes` is 7 and the row comes out as it does now.

An empty picture has no pixel that could be coloured, so a plain scan would call it grey. `IsGrey` returns false for it, which keeps its colour type at 2. A test should decode a grey picture of at least two rows with different values, because a wrong source offset would only show from the second row on. It should also check that a single coloured pixel in the last position keeps colour type 2. Any existing test that compares the exact bytes of an all-grey picture would notice the new encoding, so that still has to be checked.

@@ -39,11 +39,27 @@
   PutBig32(O, Crc32(0, Start, static_cast<size_t>(O.At - Start)));
 }
 
+// Whether red, green and blue are equal in every pixel, so that one sample can stand for
+// the three. An empty picture does not count as grey.
+bool IsGrey(const uint8_t* Rgb, size_t Pixels) {
+  for (size_t I = 0; I < Pixels; ++I) {
+    const uint8_t* Pixel = Rgb + I * 3;
+    if (Pixel[0] != Pixel[1] || Pixel[1] != Pixel[2]) return false;
+  }
+  return Pixels != 0;
+}
+
 }  // namespace
 
 bool WritePng(int Fd, const uint8_t* Rgb, unsigned Width, unsigned Height) {
-  // Each row is a filter byte (0, none) and the row's pixels.
-  const size_t RowBytes = 1 + static_cast<size_t>(Width) * 3;
+  // Nothing is compressed here, so a grey picture is written with one sample per pixel:
+  // a third of the image data for the same pixels.
+  const bool Grey = IsGrey(Rgb, static_cast<size_t>(Width) * Height);
+  const size_t Step = Grey ? 3 : 1;  // from one written sample to the next, in Rgb
+  const size_t RgbRowBytes = static_cast<size_t>(Width) * 3;
+
+  // Each row is a filter byte (0, none) and the row's samples.
+  const size_t RowBytes = 1 + RgbRowBytes / Step;
   const size_t RawBytes = RowBytes * Height;
   const size_t Blocks = RawBytes == 0 ? 1 : (RawBytes + StoredBlockMax - 1) / StoredBlockMax;
   const size_t ZlibBytes = 2 + RawBytes + Blocks * 5 + 4;
@@ -59,7 +75,7 @@
   PutBig32(O, Width);
   PutBig32(O, Height);
   PutByte(O, 8);  // bits per sample
-  PutByte(O, 2);  // colour type: RGB
+  PutByte(O, Grey ? 0 : 2);  // colour type: greyscale or RGB
   PutByte(O, 0);  // deflate
   PutByte(O, 0);  // adaptive filtering
   PutByte(O, 0);  // no interlace
@@ -79,7 +95,7 @@
     PutByte(O, static_cast<uint8_t>(~Length));
     PutByte(O, static_cast<uint8_t>(~Length >> 8));
     for (unsigned I = 0; I < Length; ++I) {
-      const uint8_t Byte = InRow == 0 ? 0 : Rgb[Row * (RowBytes - 1) + InRow - 1];
+      const uint8_t Byte = InRow == 0 ? 0 : Rgb[Row * RgbRowBytes + (InRow - 1) * Step];
       if (++InRow == RowBytes) {
         InRow = 0;
         ++Row;
